The opening artwork test asks for the classic meter theme only together with the colour-blind option on and formula 0. A picture list that wrongly ties the theme to either of the other two settings would still pass. Check every combination of the three settings.

The `cases` table holds four rows over three settings that each take two values here: `formula` 0 or 1, `colourBlind` on or off, `storedTheme` 1 or 2. Theme 2 stands in one row, `{ 0.0f, true, 2 }`. The test therefore cannot tell "the theme is classic" apart from "the theme is classic and the colour-blind option is on" or "the theme is classic and the formula is 0". `OpeningArtwork::shownAtOpening` is documented to leave out the unused reel set, the colour-blind strips while the option is off, and the faces of the theme not chosen, so each choice should act on its own.

Suppose the list contained the classic faces only when the colour-blind option was on as well. In the present table the single classic row has the option on, and the other three rows store theme 1, so every row still gets the right list. With `{ 0.0f, false, 2 }` in the table, the same mistake leaves out two classic pictures that should be shown. The expectations for the individual pictures probably come from the row's fields as well, so they should catch it without any change.

One extra row, `{ 1.0f, false, 2 }`, would cover both missing pairings of the classic theme. I prefer all eight rows: three settings with two values give a table that is still short, and nobody has to work out which interactions it misses. The cost is four more prepared processors in the test. Nested loops would also cover everything, but they would bury the inputs under more indentation, while the table shows them at a glance.

The `notShown` formula already handles the new rows: `{ 0.0f, false, 2 }` gives 2 + 2 + 1 = 5 and `{ 1.0f, true, 2 }` gives 2 + 0 + 1 = 3. The comment below it refers to rows by position, though. If I list the rows in counting order, the first row still leaves out 6 pictures, but the one that leaves out 3 moves from third to fourth place, so the comment has to follow.

@@ -47,7 +47,18 @@
         bool colourBlind;
         int storedTheme; // 1 "Modern", 2 "Classic "
     };
-    const Case cases[] = { { 0.0f, false, 1 }, { 1.0f, false, 1 }, { 0.0f, true, 2 }, { 1.0f, true, 1 } };
+    // Every combination, because each input must act on its own: with the classic theme asked for
+    // only while the colour-blind option is on, a list that ties the two together would pass.
+    const Case cases[] = {
+        { 0.0f, false, 1 },
+        { 0.0f, false, 2 },
+        { 0.0f, true, 1 },
+        { 0.0f, true, 2 },
+        { 1.0f, false, 1 },
+        { 1.0f, false, 2 },
+        { 1.0f, true, 1 },
+        { 1.0f, true, 2 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.formula) + (c.colourBlind ? " colour-blind" : "") + " theme " +
@@ -74,7 +85,8 @@
         // Everything else is there, once, the largest first.
         const int notShown = 2 + (c.colourBlind ? 0 : 2) + (c.storedTheme == 2 ? 1 : 2);
         // In the first case 2 reels, 2 colour-blind images and 2 classic images are missing, so 6.
-        // In the third it is 2 + 0 + 1 = 3.
+        // In the second only the modern image is missing in place of the 2 classic ones, so 5.
+        // In the fourth it is 2 + 0 + 1 = 3.
         EXPECT_EQ (static_cast<int> (shown.size()), resources::imageCount - notShown);
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_GE (pixelsOf (shown[i - 1]), pixelsOf (shown[i])) << i;
